The layered lanes shape test counts only lines that run together and arrowheads that meet. If the parser refuses a generated source, or reads it as another kind, the shape can pass without checking a line. The entity fan also notes entities that no relation mentions, so its element list names things absent from the source. Please make the test show that each variant's source reads without an error, as the expected kind where one is given, and contains every name noted for it. It should also show that the links of each fan really cross.

The present test hands eight shapes to `expectNoFinding`, each with `together` as its filter. That filter accepts `Invariant::edgesTogether` and `Invariant::headsMeet` and rejects every other finding. This is right for the subject of the test, since other findings belong to other tests, but it also discards the findings that would say the scene was not worth checking.

The most important discarded finding is `Invariant::sourceRead`, which stands for a source that reads without an error box. Suppose a relation in one of the generators is spelled in a way the parser refuses. The scene then probably holds an error box and no edges, so no two edges run together and no heads meet. The shape passes in all 12 variants, and the test name claims something that was never examined.

A second weakness lies in `erFan`. It calls `out.name` for every `DOWN` entity from 0 to `f.bottom - 1`, but it writes no declaration for them. An entity enters the source only through a relation line. When the lower row is wider than the upper one, some lower entities may have no relation, and they are then noted as elements although the source never mentions them.

Take a fan with `top` 3 and `bottom` 5 and one extra link from 1 to 1. The regular links are 0 to 4, 1 to 3 and 2 to 2, so the relations mention `DOWN4`, `DOWN3`, `DOWN2` and `DOWN1`. Today `erFan` notes eight elements, `DOWN0` among them, while the source holds seven entities. With the new condition it notes seven, and each of them stands in the source. The mismatch goes unseen today because a lost element is one of the findings `together` rejects.

I considered declaring the missing entities in the source instead. That would add unconnected boxes to the diagram and change the layouts that the existing check reads, which is a larger change than the fault deserves. Noting only the entities a link reaches leaves the generated source exactly as it is. The random stream is untouched too, because `reaches` draws no numbers. The upper entities need no such condition, since the first loop in `fan` gives each upper node a link.

I also considered adding `sourceRead` to `together`. It would be shorter, but the predicate would no longer mean what its name says, and a source read as the wrong kind could still slip through: `expectNoFinding` passes the kind from the table to the checker whenever the table gives one. A separate test that calls `DiagramSource::parse` directly can compare the kind, and it can report the parser's own message and line.

Both tests must look at the same shapes, or the second proves nothing about the first. I therefore move the table into `laneShapes` and name the seed `firstSeed`, so that both walk the same generators with seeds `firstSeed + n`. The value stays `0x1a4e0000ull`, and the rows keep their order, kinds and filter, so the layout test examines the same variants as before.

The agent flow row carries `K::unknown`, which in `Shape` means that the kind is taken from the source. I keep that meaning. For this row the new check asks only that the parser recognises some kind, while for the other seven the kind must equal the one in the table. Printing the name through `DiagramSource::kindName` makes a mismatch readable, where the raw enum value would not be.

The third property worth pinning is the crossing itself, because the test exists for long legs that share one gap. Both rows have at least three nodes, so the first three links go to `bottom - 1`, `bottom - 2` and `bottom - 3`. Each pair among them runs in opposite order in the two rows, which gives three crossings for any seed. The extra links can add crossings but cannot remove any, so a lower bound of 3 is safe without knowing the random numbers.

In the example above, `crossings` returns 4. The three regular links give three crossing pairs, and the extra link from 1 to 1 crosses the link from 0 to 4 as well. It does not cross the link from 1 to 3, because they share an upper node and the product of the differences is 0, nor the link from 2 to 2, because that pair runs in the same order. The strict comparison with 0 also means that a repeated link does not count as a crossing with its twin.

`crossings` counts inversions in the order in which the nodes are numbered, not in the order the layout finally gives them. A layered layout may reorder a row to remove crossings, so I do not claim anything about the drawing here. The test pins the input, and the existing layout check remains the one that judges the result. Next to it I check that each link's ends lie inside their rows, since an index outside them would name an undeclared node and quietly change the picture.

The name check searches the source for each noted text. With at most five nodes in a row the indices have one digit, so `DOWN1` cannot be mistaken for the beginning of a longer entity name. I expect all eight kinds of source to parse cleanly, as their syntax is ordinary for each diagram, but the agent flow is the one I would look at first on a run. The new tests need no fonts, because they only parse or count, so the font directory stays with the layout test.

@@ -4,10 +4,14 @@
 // legs share the gap between two ranks. Each line keeps a track of its
 // own there and a port of its own on its node: no two run together and
 // no two heads meet. Flowcharts in every direction, agent flows, state,
-// class, entity and requirement diagrams.
+// class, entity and requirement diagrams. The sources are read back as
+// well, since one the parser refuses has no lines to run together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagramcheck/LayoutChecks.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int variants = 12;
+constexpr uint64_t firstSeed = 0x1a4e0000ull;  // of variant 0; the nth adds n
 
 const std::vector<std::string> words = {"Orders", "Ledger", "Payments", "Search index", "Mailer", "Invoices",
                                         "Stock",  "Users",  "Reports",  "Audit trail",  "Cache",  "Gateway"};
@@ -30,9 +35,23 @@
   int top, bottom;
   std::vector<std::pair<int, int>> links;  // (upper, lower)
   bool middle;                              // a node between the rows
+
+  // Whether some link ends at the lower node `i`.
+  bool reaches(int i) const {
+    return std::any_of(links.begin(), links.end(), [i](const auto &link) { return link.second == i; });
+  }
+  // The pairs of links that cross while both rows stand in source order.
+  int crossings() const {
+    int count = 0;
+    for (size_t a = 0; a < links.size(); ++a)
+      for (size_t b = a + 1; b < links.size(); ++b)
+        if ((links[a].first - links[b].first) * (links[a].second - links[b].second) < 0) ++count;
+    return count;
+  }
 };
 
 Fan fan(Rng &rng) {
+  // Three nodes or more in a row: the first three links cross one another.
   Fan f{rng.between(3, 5), rng.between(3, 5), {}, rng.chance(0.5)};
   for (int i = 0; i < f.top; ++i) f.links.push_back({i, (f.bottom - 1 - i % f.bottom + f.bottom) % f.bottom});
   for (int extra = rng.between(1, 3); extra > 0; --extra)
@@ -100,7 +119,10 @@
   SourceWriter out;
   out.g.source = "erDiagram\n";
   for (int i = 0; i < f.top; ++i) out.name("UP" + std::to_string(i));
-  for (int i = 0; i < f.bottom; ++i) out.name("DOWN" + std::to_string(i));
+  // Only a relation brings an entity into the source: one that no link
+  // reaches is not there to be found.
+  for (int i = 0; i < f.bottom; ++i)
+    if (f.reaches(i)) out.name("DOWN" + std::to_string(i));
   for (const auto &[a, b] : f.links)
     out.line("UP" + std::to_string(a) + " " + rng.pick(relations) + " DOWN" + std::to_string(b) + " : has");
   return out.g;
@@ -127,18 +149,47 @@
 
 bool together(Invariant i) { return i == Invariant::edgesTogether || i == Invariant::headsMeet; }
 
+const std::vector<Shape> &laneShapes() {
+  using K = DiagramSource::Kind;
+  static const std::vector<Shape> shapes = {{"flowchart fan down", K::flowchart, flowchartDown, together},
+                                            {"flowchart fan up", K::flowchart, flowchartUp, together},
+                                            {"flowchart fan across", K::flowchart, flowchartAcross, together},
+                                            {"agent flow fan", K::unknown, agentFan, together},
+                                            {"state fan", K::state, stateFan, together},
+                                            {"class fan", K::classDiagram, classFan, together},
+                                            {"entity fan", K::er, erFan, together},
+                                            {"requirement fan", K::requirement, requirementFan, together}};
+  return shapes;
+}
+
 TEST(LayeredLanesShapes, LongLegsAcrossOneGapKeepTracksAndPortsOfTheirOwn) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  expectNoFinding(laneShapes(), variants, firstSeed);
+}
+
+TEST(LayeredLanesShapes, EachSourceReadsAsItsKindAndHoldsItsNames) {
   using K = DiagramSource::Kind;
-  expectNoFinding({{"flowchart fan down", K::flowchart, flowchartDown, together},
-                   {"flowchart fan up", K::flowchart, flowchartUp, together},
-                   {"flowchart fan across", K::flowchart, flowchartAcross, together},
-                   {"agent flow fan", K::unknown, agentFan, together},
-                   {"state fan", K::state, stateFan, together},
-                   {"class fan", K::classDiagram, classFan, together},
-                   {"entity fan", K::er, erFan, together},
-                   {"requirement fan", K::requirement, requirementFan, together}},
-                  variants, 0x1a4e0000ull);
+  for (const Shape &shape : laneShapes())
+    for (int n = 0; n < variants; ++n) {
+      Rng rng(firstSeed + uint64_t(n));
+      const Generated g = shape.make(rng);
+      SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n) + ":\n" + g.source);
+      const DiagramSource parsed = DiagramSource::parse(g.source);
+      if (parsed.error) ADD_FAILURE() << "line " << parsed.error->line << ": " << parsed.error->message;
+      EXPECT_TRUE(parsed.kind != K::unknown && (shape.kind == K::unknown || parsed.kind == shape.kind))
+          << "read as " << DiagramSource::kindName(parsed.kind);
+      for (const Element &e : g.elements) EXPECT_NE(g.source.find(e.text), std::string::npos) << e.text;
+    }
+}
+
+TEST(LayeredLanesShapes, LinksOfEachFanCross) {
+  for (int n = 0; n < variants; ++n) {
+    Rng rng(firstSeed + uint64_t(n));
+    const Fan f = fan(rng);
+    EXPECT_GE(f.crossings(), 3) << "variant " << n;
+    for (const auto &[a, b] : f.links)
+      EXPECT_TRUE(a >= 0 && a < f.top && b >= 0 && b < f.bottom) << "variant " << n << ": " << a << " to " << b;
+  }
 }
 
 }  // namespace
